The column table tests leave gaps. They never check that the fields they compare are exactly the sheet's columns, so a column added without a test goes unnoticed. They compare values only as text, although ratings should be read as numbers. The translation test converts only the values one sample row holds, not every code a column can store. Nothing here checks which columns the draft fingerprint follows, although regeneration relies on it to recognise team edits. Please extend these tests to close those gaps and keep every existing check. The program itself should not change.

The first test walks `COLUMNS()`, puts every field name into `seen`, and uses that set only to catch duplicates. It then compares `field_text` for the names in `TEXT_FIELDS` and in the local `coded` list. Nothing connects the two halves. If someone adds a column called `lessons_learned`, `seen` accepts it because the name is new, `column_of` finds it, and the test passes although nobody has stated what that column should show.

The fix is to collect the names that the comparisons use and to compare that set with `seen` at the end. I call the new set `checked` and fill it inside the two existing loops, so no third list of field names has to be maintained. With the `lessons_learned` column, `seen` has one name that `checked` lacks, and gtest prints both sets. The comparison also works in the other direction: a name that is tested but has no column makes the sets differ. That matters for an expected empty text, because `field_text` also gives an empty string for an unknown field, as the check on `no_such_field` shows.

The position of the last column deserves a check as well. The two hidden columns that carry the row identity and the fingerprint have fixed numbers, and `ROW_KEY_COLUMN` is 36, directly right of the form. If the table grew to 36 columns, the last visible column and the row key would share a cell position. Stating that `COLUMNS().size() + 1` equals `ROW_KEY_COLUMN` catches this, and it avoids writing the number 35 into the test.

The next gap is the type of the value. `field_text` flattens everything to a string, so a severity of 8 gives "8" whether the column returned the number 8 or the text "8". In a workbook these are different cells, since numeric comparisons and sorting need the number. `ColumnSpec` has a `value` function whose result says whether it is a number, so I call that function directly. For `severity` I expect `is_number` to be true and the number, converted to text, to equal what `field_text` gives. The six ratings are listed by name, and for every other column the flag must be false.

In that test I set `revised_occurrence` to 4, because the shared row leaves it out. With the field unset, a column function that always returned an empty text would satisfy an expectation of "". With the value given, the expected text is "4" and the flag must be true, so such a function fails. I set the value on a local copy and not in `distinct_row`, because the first test relies on a revised value that is not given showing as an empty cell.

The opposite case gets its own short test. A default row has no revised values, and each of the four revised columns must then return an empty text and not the number 0. Zero would be a plausible mistake, because an absent optional integer is easily turned into it, and the sheet would then show a rating that nobody gave. I look at `value` here and not only at `field_text`, so the test states both that the result is not a number and that its text is empty.

For free text I also check the pointer. `FieldValue` documents its text as the row's own, and the reason given there is the cost of copying texts for a very large number of cells. Comparing `c->value(r).text` with the address of the row's member pins that down, and it also proves that the column reads the right field. A pointer comparison is stricter than a string comparison, but it tests a documented promise and not an accident of the implementation. I leave coded values and priorities out of this check, because the text of an enum value has to live somewhere other than in the row.

The translation test has a similar blind spot. Its loop runs over `cases`, which gives each coded field one sample value, so the conversion is tested only for that value. A status of "Decision pending" never passes through it. The new loop goes through `codes` of every column. With the test's translator, that status must be shown as "<excel.review.status.decision_pending>", and reading this word back must give "Decision pending" again. Without a translator, `shown_value` must return the stored code itself.

A loop over `codes` alone could pass for the wrong reason: if a column lost its list of codes, the loop would simply have nothing to do for it. I therefore collect the names of the columns that have codes and compare them with the six that should have them. I also check that `coded_values` gives as many entries as the column's own list, since both describe the same thing. Text outside the list needs a case too, because a cell can hold a word the list does not offer. "On hold" as a status must come back unchanged in both directions.

The fingerprint belongs in this test because it is built from the same columns and from the same `field_text`. Regeneration uses it to tell a cell the team edited from one the tool redrafted. The contract is `FINGERPRINT_CHARS` characters for each column that is not editable, in column order. So the test builds the list of such columns from the `editable` flag, expects the length to match, and then rewords one text field at a time.

For each reworded field I compare the fingerprint slice by slice. If `failure_mode` is drafted, its slice must change and all the others must stay equal. If the field is editable, as `action_taken` probably is, no slice may change. One comparison covers both cases, because the expected difference at a position is simply whether the column there is the reworded field. I considered computing the expected text with `cell_fingerprint`, but that would repeat the construction in the test, whereas the slice comparison checks what regeneration needs.

Fingerprint slices are six characters long, so two different texts could in theory share one. The inputs are fixed, so the result is the same on every run and the test cannot become flaky. The length is asserted before any slice is taken, both for the first fingerprint and for each changed one, so a wrong length stops the test with a clear message and does not lead to a `substr` call beyond the end. In the same way, `column_of` is asserted to be non-null before its result is dereferenced.

The existing expectations all stay, including the ones for the unknown field and for the order of the confidence codes. The file already uses `std::pair`, so I include `<utility>` for it directly, and `<cstddef>` for `std::size_t`. `std::set::contains` needs C++20, which the column table already requires through `std::span`. The comment at the top of the file should mention the number and fingerprint checks, so that a reader knows they live here.

@@ -1,10 +1,14 @@
 // The main sheet's column table: each column reads its own row field, and field_text (what the
-// regeneration and the fingerprint compare) gives the text the sheet shows for it.
+// regeneration and the fingerprint compare) gives the text the sheet shows for it. Ratings are read
+// as numbers, every coded value converts both ways, and the draft fingerprint follows the columns
+// the team does not edit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/excel/dfmea_writer.h"
@@ -66,12 +70,18 @@
 
 TEST(ColumnTable, EachColumnShowsItsOwnField) {
   const DFMEARow r = distinct_row();
+  // The hidden row key stands directly right of the last column.
+  EXPECT_EQ(excel::COLUMNS().size() + 1, static_cast<std::size_t>(excel::ROW_KEY_COLUMN));
   std::set<std::string> seen;
   for (const excel::ColumnSpec& c : excel::COLUMNS()) {
     EXPECT_TRUE(seen.insert(c.field).second) << "two columns show " << c.field;
     EXPECT_EQ(excel::column_of(c.field), &c) << c.field;
   }
-  for (const TextField& t : TEXT_FIELDS) EXPECT_EQ(excel::field_text(r, t.field), r.*t.member) << t.field;
+  std::set<std::string> checked;
+  for (const TextField& t : TEXT_FIELDS) {
+    checked.insert(t.field);
+    EXPECT_EQ(excel::field_text(r, t.field), r.*t.member) << t.field;
+  }
 
   // Ratings as whole numbers, a revised value not given yet as an empty cell, codes as stored.
   const std::pair<const char*, const char*> coded[] = {
@@ -90,9 +100,41 @@
       {"safety_relevance", "Safety-relevant"},
       {"review_status", "Approved"},
   };
-  for (const auto& [field, text] : coded) EXPECT_EQ(excel::field_text(r, field), text) << field;
+  for (const auto& [field, text] : coded) {
+    checked.insert(field);
+    EXPECT_EQ(excel::field_text(r, field), text) << field;
+  }
+  EXPECT_EQ(seen, checked) << "the fields compared here are not the sheet's columns";
   EXPECT_EQ(excel::field_text(r, "no_such_field"), "");
   EXPECT_EQ(excel::column_of("no_such_field"), nullptr);
+}
+
+TEST(ColumnTable, RatingsAreReadAsNumbersAndFreeTextWithoutACopy) {
+  DFMEARow r = distinct_row();
+  r.revised_occurrence = 4;  // distinct_row leaves it out
+  const std::set<std::string> ratings = {"severity",         "occurrence",         "detection",
+                                         "revised_severity", "revised_occurrence", "revised_detection"};
+  for (const excel::ColumnSpec& c : excel::COLUMNS()) {
+    const excel::FieldValue v = c.value(r);
+    EXPECT_EQ(v.is_number, ratings.contains(c.field)) << c.field;
+    EXPECT_EQ(v.is_number ? std::to_string(v.number) : *v.text, excel::field_text(r, c.field)) << c.field;
+  }
+  EXPECT_EQ(excel::field_text(r, "revised_occurrence"), "4");
+  for (const TextField& t : TEXT_FIELDS) {
+    const excel::ColumnSpec* c = excel::column_of(t.field);
+    ASSERT_NE(c, nullptr) << t.field;
+    EXPECT_EQ(c->value(r).text, &(r.*t.member)) << t.field;
+  }
+}
+
+TEST(ColumnTable, ARevisedValueNotGivenIsAnEmptyText) {
+  const DFMEARow r{};
+  for (const char* field : {"revised_severity", "revised_occurrence", "revised_detection", "revised_ap"}) {
+    const excel::ColumnSpec* c = excel::column_of(field);
+    ASSERT_NE(c, nullptr) << field;
+    EXPECT_FALSE(c->value(r).is_number) << field;
+    EXPECT_EQ(*c->value(r).text, "") << field;
+  }
 }
 
 TEST(ColumnTable, CodedColumnsShowTheOutputLanguagesWordsAndReadThemBack) {
@@ -113,10 +155,49 @@
     EXPECT_EQ(excel::field_text(r, field, shown), text) << field;
     EXPECT_EQ(excel::stored_value(field, text, shown), excel::field_text(r, field)) << field;
   }
+  // Every code a column can store, not only the one the row holds.
+  std::set<std::string> with_codes;
+  for (const excel::ColumnSpec& c : excel::COLUMNS()) {
+    EXPECT_EQ(excel::coded_values(c.field).size(), c.codes.size()) << c.field;
+    for (const excel::ReviewValue& v : c.codes) {
+      with_codes.insert(c.field);
+      EXPECT_EQ(excel::shown_value(c.field, v.stored, shown), shown(v.key)) << c.field;
+      EXPECT_EQ(excel::stored_value(c.field, shown(v.key), shown), v.stored) << c.field;
+      EXPECT_EQ(excel::shown_value(c.field, v.stored, {}), v.stored) << c.field;
+    }
+  }
+  EXPECT_EQ(with_codes, (std::set<std::string>{"component_role", "status", "evidence_source", "confidence",
+                                               "safety_relevance", "review_status"}));
+  // A text outside the list stays as it is, both ways.
+  EXPECT_EQ(excel::shown_value("status", "On hold", shown), "On hold");
+  EXPECT_EQ(excel::stored_value("status", "On hold", shown), "On hold");
   EXPECT_TRUE(excel::coded_values("failure_mode").empty());
   std::vector<std::string> confidence_codes;
   for (const excel::ReviewValue& v : excel::coded_values("confidence")) confidence_codes.push_back(v.stored);
   EXPECT_EQ(confidence_codes, (std::vector<std::string>{"H", "M", "L"}));
 }
 
+TEST(ColumnTable, TheFingerprintFollowsTheColumnsTheTeamDoesNotEdit) {
+  const DFMEARow r = distinct_row();
+  std::vector<std::string> drafted;
+  for (const excel::ColumnSpec& c : excel::COLUMNS()) {
+    if (!c.editable) drafted.push_back(c.field);
+  }
+  const std::string before = excel::draft_fingerprint(r);
+  ASSERT_EQ(before.size(), drafted.size() * excel::FINGERPRINT_CHARS);
+  for (const TextField& t : TEXT_FIELDS) {
+    DFMEARow changed = r;
+    changed.*t.member += " reworded";
+    const std::string after = excel::draft_fingerprint(changed);
+    ASSERT_EQ(after.size(), before.size()) << t.field;
+    // Only the reworded column's own characters differ; none do when the team edits that column.
+    for (std::size_t i = 0; i < drafted.size(); ++i) {
+      const std::size_t at = i * excel::FINGERPRINT_CHARS;
+      const bool differs =
+          before.substr(at, excel::FINGERPRINT_CHARS) != after.substr(at, excel::FINGERPRINT_CHARS);
+      EXPECT_EQ(differs, drafted[i] == t.field) << t.field << " reworded, column " << drafted[i];
+    }
+  }
+}
+
 }  // namespace
